A VisaError can carry a message that tells the user nothing or stops halfway. If the finished text given to with_text() is empty, is only white space, or begins with a NUL character, what() has nothing to read, although the status code is known. A detail of only white space leaves stray blanks at the end of the message, and a NUL inside a detail cuts off everything after it. Blank finished texts should give the usual status text, blank details should add nothing, and a NUL should not cost the rest of a detail. Readable finished texts must stay as they are.

VisaError has two ways to get its message. The public constructor calls compose(), which starts from visa_status_text() and appends the detail after a space. The Verbatim constructor, which with_text() uses, passes text.toStdString() straight to std::runtime_error. Neither way looks at what the text contains, beyond the detail.isEmpty() test in compose(). That is fine for literals written in this program, but not for text that comes from somewhere else.

The finished message is the worse case. The system resource manager throws VisaError::with_text(status, status_text(lib, obj, status)), and the header says that such text comes from the system library's viStatusDesc. A library can return success with an empty or blank description, most probably for a vendor code that it does not describe. I still have to check whether status_text() guards against that itself. Whatever it does, with_text() accepts a blank string today, and the result is an exception whose what() says nothing while status_ holds a perfectly usable number.

The NUL character makes this slightly harder to detect. what() returns a C string, and text() in the header builds its QString from what(), so both end at the first NUL. A QString that holds a NUL followed by leftover bytes is not empty and is not white space, yet its message reads as empty. A test on the whole QString would miss it. The blank test therefore has to look at the part before the first NUL, because that part is all that a reader ever gets.

For the detail, the comment in compose() promises that a message without a detail has no trailing blank. The isEmpty() test keeps that promise for an empty string only. A detail of one space passes the test, so the message ends in two spaces. A NUL inside a detail does a different kind of harm. Several callers wrap outside text in parentheses, for example the host name in the TCP transport and the operating system's error text in the USBTMC transport. If such a text held a NUL, the closing parenthesis and anything else behind it would disappear from what().

I want to treat NULs differently in the two cases. A finished message is one whole piece of outside text, and what follows a NUL there is most likely leftover buffer content. Cutting at the NUL is already the visible result, and I keep it. A detail is put together by our own code around the outside part, so the characters after a NUL are usually meant to be read. There I remove the NUL and keep the rest. Substituting a visible mark would also work, but it would put noise into the message for a text that merely carries its terminator along.

For a blank finished message, the natural replacement is compose() with an empty detail, which gives exactly what the public constructor gives for the bare status. visa_status_text() suits this because both of its returns contain fixed text, so it cannot be empty even for an unlisted code. I note that dependency beside its generic line. Throwing or asserting on a blank text would be wrong, since this code runs while a real failure is being reported, and a second failure would hide the first. Leaving the check to the caller would work for that caller only, while the Verbatim constructor is the one point through which with_text() passes.

Two examples show the finished message. VisaError::with_text(-1, "") has an empty what() today and will have "VI_ERROR (-1): Unknown status code." With VI_ERROR_TMO and a text of three spaces, what() is three spaces today, and it will be "VI_ERROR_TMO (-1073807339): Timeout expired before operation completed." In both cases status() returns the same number as before.

For the detail, take "(abc", a NUL, and then ": refused)". Today what() ends in "(abc", and it will end in "(abc: refused)". A detail of a single space leaves two spaces after the status text today and will leave none. Literal details such as "(VXI-11 write failed)" contain no NUL and are not blank, so they come through clean_detail() unchanged.

I do not trim text that has something to read. The header describes the finished message as used as it is, so a trailing line break in it stays, and so do spaces around a readable detail. trimmed() serves only to decide whether a text is blank. The header's wording is now slightly broader than the behaviour for blank texts, so the comments here state the exception. No declaration has to change, because the helpers live in the unnamed namespaces.

Tests should pin with_text() for an empty text, a white-space text and a text that begins with a NUL, each against visa_status_text() for the same code. One more should check that a readable text with a trailing line break is kept exactly. For the public constructor, a white-space detail should equal the message without a detail, and a detail with a NUL in the middle should keep its end. An unlisted code belongs in the blank case too, because it takes the generic line.

@@ -2,8 +2,9 @@
  * Turns numeric VISA status codes into names, descriptions and exception messages. One static
  * table feeds one lookup, which the three text functions share; a code that is not listed ends in
  * an empty string or a generic line. VisaError builds its what() from the full status text plus an
- * optional detail, while with_text() goes round the table and takes a finished message. Either way
- * the number is kept beside the text.
+ * optional detail, while with_text() takes a finished message and goes to the table only when that
+ * message is blank. what() is a C string and ends at the first NUL character, so both ways look for
+ * NULs in the text they are given. Either way the number is kept beside the text.
  */
 #include "platform/visa/visa_error.h"
 
@@ -49,6 +50,29 @@
     return nullptr;
 }
 
+// True for a text with nothing to read in it: empty, or white space only.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of a finished message that what() can show. Anything behind a NUL is most likely left
+// over from the buffer the message was read from, so it is not worth rescuing.
+QString before_nul(const QString& text)
+{
+    const auto nul = text.indexOf(QLatin1Char('\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The detail as it goes into a message: without NULs, which would cut off the rest of it, and empty
+// if nothing readable remains. White space around a readable detail is kept.
+QString clean_detail(const QString& detail)
+{
+    QString cleaned = detail;
+    cleaned.remove(QLatin1Char('\0'));
+    return is_blank(cleaned) ? QString() : cleaned;
+}
+
 }  // namespace
 
 QString visa_status_name(qint32 status)
@@ -66,7 +90,8 @@
 QString visa_status_text(qint32 status)
 {
     const StatusEntry* e = find_status(status);
-    // An unlisted code such as -1 gives "VI_ERROR (-1): Unknown status code."
+    // An unlisted code such as -1 gives "VI_ERROR (-1): Unknown status code." The result is never
+    // empty for any code, and compose_verbatim() relies on that.
     if (!e)
         return QStringLiteral("VI_ERROR (%1): Unknown status code.").arg(status);
     return QStringLiteral("%1 (%2): %3").arg(QLatin1String(e->name)).arg(status).arg(QLatin1String(e->description));
@@ -76,18 +101,33 @@
 std::string compose(qint32 status, const QString& detail)
 {
     QString text = visa_status_text(status);
-    // The space is added together with the detail, so a message without one has no trailing blank.
-    if (!detail.isEmpty())
-        text += QLatin1Char(' ') + detail;
+    const QString shown = clean_detail(detail);
+    // The space is added together with the detail, so a message without one, or with a blank one,
+    // has no trailing blank.
+    if (!shown.isEmpty())
+        text += QLatin1Char(' ') + shown;
     return text.toStdString();
+}
+
+// A readable message is used as it is, including any white space around it. A blank one would leave
+// the exception without a word, so the plain status text takes its place.
+std::string compose_verbatim(qint32 status, const QString& text)
+{
+    const QString shown = before_nul(text);
+    if (is_blank(shown))
+        return compose(status, QString());
+    return shown.toStdString();
 }
 }  // namespace
 
 VisaError::VisaError(qint32 status, const QString& detail) : std::runtime_error(compose(status, detail)), status_(status) {}
 
 // The Verbatim tag keeps this overload apart from the public constructor, which would put the
-// status text in front.
-VisaError::VisaError(Verbatim, qint32 status, const QString& text) : std::runtime_error(text.toStdString()), status_(status) {}
+// status text in front. Here the status text appears only in place of a blank message.
+VisaError::VisaError(Verbatim, qint32 status, const QString& text)
+    : std::runtime_error(compose_verbatim(status, text)), status_(status)
+{
+}
 
 VisaError VisaError::with_text(qint32 status, const QString& text)
 {
